Changing a fixture's friction or restitution while it is touching another fixture has no effect on that contact: the pair keeps the old surface values until it separates and meets again. The new value should also govern contacts that already exist, so that QML can make a floor slippery under a resting box.

Both setters store the value in `m_fixtureDef`, hand it to `m_fixture` and emit their signal, so the property reads back correctly. Box2D, however, does not consult the fixture on every step. It mixes the friction and restitution of the two fixtures when it creates a `b2Contact`, and keeps the result in that contact. `b2Fixture::SetFriction()` and `SetRestitution()` leave existing contacts alone, so a box already lying on a floor goes on using the old mix.

`b2Contact` offers `ResetFriction()` and `ResetRestitution()`, which mix the values again from both fixtures. I can call the matching one on this fixture's contacts right after updating the fixture. Rebuilding the fixture would also produce fresh contacts, but it would end and restart every touch merely to change a number. Each setter should reset its own quantity only, because a `preSolve` handler may adjust a contact, and a friction change has no business discarding an adjusted restitution. A friction value adjusted on the contact itself is replaced when the fixture's friction changes, which seems right for an explicit new surface value.

Suppose two touching fixtures both have friction 0.2, so their contact holds 0.2. Setting one to 0 leaves the contact at 0.2 today; with the reset it becomes 0, since Box2D takes the square root of the product. For restitution Box2D takes the larger value: if both are 0 and one is set to 0.8, the contact stays at 0 today and becomes 0.8 afterwards.

The contact list belongs to the body, which may carry several fixtures, so I have to compare both ends of each contact with this fixture and skip the others. Without a live fixture there is nothing to reset. A sleeping body is not woken by this, so a test should use an awake pair, let it touch, change each property and check the contact's mixed value before the pair separates. It should also check that changing friction leaves an adjusted restitution in place.

@@ -88,6 +88,18 @@
     emit densityChanged();
 }
 
+// Box2D mixes the surface values of two fixtures when their contact is created and keeps the
+// result there. `reset` mixes one of them again for the contacts that `fixture` already has.
+static void resetContacts(b2Fixture *fixture, void (b2Contact::*reset)())
+{
+    // The list is the body's, so it also holds the contacts of its other fixtures.
+    for (b2ContactEdge *edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact *contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture)
+            (contact->*reset)();
+    }
+}
+
 void Box2DFixture::setFriction(float friction)
 {
     if (!Box2DInput::acceptNotNegative("Fixture", "friction", friction))
@@ -95,8 +107,10 @@
     if (m_fixtureDef.friction == friction)
         return;
     m_fixtureDef.friction = friction;
-    if (m_fixture)
+    if (m_fixture) {
         m_fixture->SetFriction(friction);
+        resetContacts(m_fixture, &b2Contact::ResetFriction);
+    }
     emit frictionChanged();
 }
 
@@ -107,8 +121,10 @@
     if (m_fixtureDef.restitution == restitution)
         return;
     m_fixtureDef.restitution = restitution;
-    if (m_fixture)
+    if (m_fixture) {
         m_fixture->SetRestitution(restitution);
+        resetContacts(m_fixture, &b2Contact::ResetRestitution);
+    }
     emit restitutionChanged();
 }
 
